Several INI-file and registry tests claim more than they check, so a real regression could pass. The registry test about a missing file writes the file before its first query. The erase test compares only the start of the remaining text. The quoting test has no value with trailing blanks. Some error checks accept any number, tricky registry values are read only right after their own write, and the default path test takes its expected path from the caller's HOME. These tests should check what they describe, with fixed expectations, and pass against the present program.

The common fault is a gap between what a test states and what its assertions can detect. I treat this as a logic error in the tests: the conditions are too weak or come too late, so certain wrong behaviours give the same green result as the right one. The program itself needs no change.

The clearest case is MissingFileKeyOrValueReadsAsError. Its first statement writes registry.ini, so the missing file in its name never occurs in its queries. If GetRegValue threw for an absent store, or created an empty one while reading, this test would not notice. The queries for the absent file therefore have to come before that write_file call.

At that point I want two properties: the answer is "ERROR", and the disk is unchanged. I check them for a missing file in an existing folder and also for a store whose folder is missing, because a reader that prepares the folder too eagerly would only show there. After the second case the environment variable must point back at registry.ini, since the write that follows puts the file there.

The erase test looks at p.text().rfind(..., 0) and expects position 0. That is a prefix test, and the prefix stops at "; the last". Suppose erase_section drops everything after that comment's first words. The present assertion still gets 0 and passes, although Address5, Empty and the second Action section are gone. Comparing the whole text makes the same input fail.

The full expected text follows from the sample: the comment, the first Action section without Offset, a blank line, and the second Action section with German. I also ask for the section and key listings after the erasures, because text() and the listings are separate ways to look at the same profile. The value of Offset must be absent as well.

The loop over names that cannot be written uses EXPECT_THROW with Error. Error is the one error type of the library and carries a number, so the type alone says little. ProfileFile::set is documented to throw Error 5 for such names, and the loop can require exactly that. I take each pair as a whole instead of using structured bindings, because capturing those in a lambda is not portable in C++17.

The same weakness exists where ProfileFile::load meets a folder in place of the file. Any Error satisfies the present line, while the documented number for a file that exists but cannot be read is 75. The existing error_number helper returns 0 when nothing is thrown and lets foreign exceptions through, so comparing its result with 75 is strictly stronger than the present check.

QuotedFormsReadBackWhole tries "  indented", two quoted texts and "plain text". The reader trims both ends, yet no value has blanks at its right end. Take a profile_text that protects leading blanks and enclosing quotes but not trailing blanks: all four present values still come back whole. With "trailing  " it would return the text unquoted, the read would give "trailing", and the comparison would fail.

A round trip also cannot distinguish the right stored form from needless quoting, since the reader removes one pair anyway. So I pair each value with its expected written form, and check that form both as returned by profile_text and as found by raw_value after loading. For "trailing  " the form has one pair of double quotes around it, while "plain text" stays as it is. A text with only an opening quote, or with two different quotes, is not enclosed in a matching pair, so it stays as it is too.

In SetThenGetRoundTripsAnyText the loop reads each value immediately after setting it. A later write that damages an earlier line goes unseen, and that is a realistic risk because every change replaces the whole store file. For example, if "two\r\nlines\tand tab" were written with real line breaks, a later rewrite could mangle it. A second pass over the same names after the loop catches this kind of damage.

Next to that pass I pin the stored lines of three values that need protection: the padded one, the one in double quotes and the one with control characters. The store's format is documented as double quotes with backslash escapes, and existing files depend on it. A change made to both the writer and the reader would keep every round trip intact and still break those files. I leave out the value in single quotes, because I would rather pin only forms the format description spells out.

FailuresRaiseTheirNumbersAndText checks the source and description for the unknown root but not the number, despite its name. The key cannot be created there, so 26001 is the documented result. For "bad=name" the number is checked and the source is not, so I ask for the source there. I also query "bad" afterwards: if the name had been stored as it stands, the line would read as a value called "bad", so "ERROR" shows that nothing of the sort happened.

The default path test computes its expectation from std::getenv("HOME"), the same variable that the code under test reads. With HOME set but empty, the conditional keeps the empty text and the expected path becomes the relative .config/hxq/registry.ini, which is hardly a result worth demanding. With a fixed HOME of /home/tester the expected path is a literal, whoever runs the test. ScopedEnv puts the old value back afterwards.

A fixed HOME also makes the remaining steps of the order easy to state: an unset XDG_CONFIG_HOME behaves like the relative one, an absolute one wins over HOME, and with both unset the file name is hxq-registry.ini. For that last step I compare only filename(), because the spelling of the current folder in front of it is not something the test needs to fix. I considered separate tests for all these cases, but the existing ones already carry the right names and fixtures, so strengthening them is simpler.

@@ -132,14 +132,25 @@
     EXPECT_EQ(p.keys("action"), (std::vector<std::string>{"Language", "Offset", "Address5", "Empty"}));
     EXPECT_TRUE(p.erase_key("Action", "offset"));
     EXPECT_TRUE(p.erase_section("TQS INI"));
-    // rfind with position 0 tests for a prefix. The leading comment stays, the whole TQS INI
-    // section and its blank line are gone, the untouched Language line keeps its original blanks,
-    // and the Offset line is removed.
-    EXPECT_EQ(p.text().rfind("; settings of one user\r\n[Action]\r\n  Language = Swedish  \r\n; the last", 0), 0u);
+    // The whole remaining text counts, not only its start. The leading comment stays, the whole
+    // TQS INI section and its blank line are gone, the untouched Language line keeps its original
+    // blanks, and the Offset line is removed. Everything after it stays, the second Action section
+    // included.
+    EXPECT_EQ(p.text(),
+              "; settings of one user\r\n[Action]\r\n  Language = Swedish  \r\n"
+              "; the last address line is quoted\r\nAddress5=\"  Box 12  \"\r\nEmpty=\r\n\r\n"
+              "[Action]\r\nLanguage=German\r\n");
+    // The listings and the lookup agree with the text.
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"Action"}));
+    EXPECT_EQ(p.keys("Action"), (std::vector<std::string>{"Language", "Address5", "Empty"}));
+    EXPECT_FALSE(p.value("Action", "Offset"));
     // Names that would break the file's structure: ']' in a section, '=' in a key, an empty key,
-    // and a key starting with '['. set throws for each rather than write it.
-    for (const auto& [section, key] : {std::pair{"A]B", "k"}, {"A", "k=1"}, {"A", ""}, {"A", "[k"}})
-        EXPECT_THROW(p.set(section, key, "v"), Error) << section << " " << key;
+    // and a key starting with '['. set throws Error 5 for each rather than write it.
+    for (const auto& name : {std::pair{"A]B", "k"}, {"A", "k=1"}, {"A", ""}, {"A", "[k"}})
+        EXPECT_EQ(hxq::test::error_number([&] { p.set(name.first, name.second, "v"); }), 5)
+            << name.first << " " << name.second;
+    // Had "k=1" been written as it stands, its line would read as a key k.
+    EXPECT_FALSE(p.value("A", "k"));
 }
 
 TEST(Profile, WritesNeverLoseAFile) {
@@ -152,7 +163,9 @@
     // A read falls back to the default without throwing. load throws instead, and the write
     // reports failure by returning false.
     EXPECT_EQ(read_profile_string("Action", "Language", "English", file), "English");
-    EXPECT_THROW(ProfileFile::load(file), Error);
+    // 75 is the number for a file that is there but cannot be read; 0 would mean that load took
+    // the folder for an empty profile.
+    EXPECT_EQ(hxq::test::error_number([&] { ProfileFile::load(file); }), 75);
     EXPECT_FALSE(write_profile_string("Action", "Offset", "1", file));
     // The folder and its content survive the failed write.
     EXPECT_TRUE(std::filesystem::exists(file / "inside"));
@@ -178,9 +191,30 @@
 TEST(Profile, QuotedFormsReadBackWhole) {
     ScratchDir dir;
     auto file = dir / "q.ini";
-    for (std::string v : {"  indented", "\"quoted\"", "'single'", "plain text"}) {
-        ASSERT_TRUE(write_profile_string("A", "k", profile_text(v), file));
-        EXPECT_EQ(read_profile_string("A", "k", "d", file), v);
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Blanks at either end: the reader would trim them, so the text goes inside double quotes.
+        {"  indented", "\"  indented\""},
+        {"trailing  ", "\"trailing  \""},
+        {" both ends ", "\" both ends \""},
+        // Enclosed in matching quotes: the reader removes the outer pair only.
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"'single'", "\"'single'\""},
+        // Nothing the reader would take away: written as it is.
+        {"plain text", "plain text"},
+        {"say \"hi\" twice", "say \"hi\" twice"},
+        {"\"open", "\"open"},
+        {"'mixed\"", "'mixed\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_text(c.value), c.written);
+        ASSERT_TRUE(write_profile_string("A", "k", profile_text(c.value), file));
+        // raw_value trims but does not unquote, so it shows the form in the file.
+        EXPECT_EQ(ProfileFile::load(file).raw_value("A", "k"), c.written);
+        EXPECT_EQ(read_profile_string("A", "k", "d", file), c.value);
     }
     // A value with nothing at its ends to protect comes back unchanged, backslash included.
     EXPECT_EQ(profile_text("C:\\x"), "C:\\x");
@@ -197,6 +231,18 @@
 };
 
 TEST_F(Registry, MissingFileKeyOrValueReadsAsError) {
+    // No store file yet: named and default values read as missing, and no key exists.
+    ASSERT_FALSE(file_exists(dir / "registry.ini"));
+    EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, "ConvertDB"), "ERROR");
+    EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, ""), "ERROR");
+    EXPECT_FALSE(RegistryStore(dir / "registry.ini").key_exists(kHKeyLocalMachine, kSettings));
+    EXPECT_FALSE(file_exists(dir / "registry.ini")) << "reading must not create the file";
+    // The same when even the store's folder is missing.
+    env.set((dir / "none" / "registry.ini").string());
+    EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, "ConvertDB"), "ERROR");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "reading must not create the folder";
+    // From here on the file exists, and only the key or the value is missing.
+    env.set(dir.file("registry.ini"));
     write_file(dir / "registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qarn\\HXQ\\Settings]\r\nConvertDB=/data/units.db\r\n");
     // A missing value name under an existing key reads as the text "ERROR".
     EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, "HXQnew"), "ERROR");
@@ -223,6 +269,19 @@
         SetRegValue(kHKeyLocalMachine, kSettings, name, value);
         EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, name), value) << name;
     }
+    // Each write replaces the whole file, so the values are read once more after the last one: a
+    // later write must not damage an earlier value.
+    n = 0;
+    for (const auto& value : tricky) {
+        std::string name = "v" + std::to_string(n++);
+        EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, name), value) << name << " after all writes";
+    }
+    // Padded, quoted and control-character values are stored in double quotes with escapes, each
+    // on one line. Existing files depend on this form, which a round trip alone does not show.
+    const std::string stored = read_file(dir / "sub" / "registry.ini");
+    for (const std::string line :
+         {"v2=\" padded \"", "v3=\"\\\"quoted\\\"\"", "v5=\"two\\r\\nlines\\tand tab\""})
+        EXPECT_NE(stored.find("\r\n" + line + "\r\n"), std::string::npos) << line;
     // The default (unnamed) value of a key, as other programs' associations use it.
     SetRegValue(kHKeyClassesRoot, "\\wrifile\\shell\\open\\command", "", "editor %1");
     // The leading backslash on the key path when setting is ignored, and the empty name addresses
@@ -267,12 +326,17 @@
     // raised runs the call and returns the error it threw, if any.
     const auto root = hxq::test::raised([] { SetRegValue(0x1234, "SOFTWARE\\X", "Name", "Value"); });
     ASSERT_TRUE(root) << "an unknown root cannot take a key";
+    // The key cannot be created, which has a number other than that of a value not written.
+    EXPECT_EQ(root->number(), 26001);
     EXPECT_EQ(root->source(), "HXQAction.cRegistry");
     EXPECT_EQ(root->description(),
               "Failed to set registry value Key: '4660',Section: 'SOFTWARE\\X',Key: 'Name' to value: 'Value'");
     const auto name = hxq::test::raised([] { SetRegValue(kHKeyLocalMachine, kSettings, "bad=name", "v"); });
     ASSERT_TRUE(name) << "a value name with '=' cannot be stored";
     EXPECT_EQ(name->number(), -2147194455);
+    EXPECT_EQ(name->source(), "HXQAction.cRegistry");
+    // Had the name been stored as it stands, its line would read as a value called "bad".
+    EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, "bad"), "ERROR");
     // kHKeyLocalMachine shows as '-2147483646', the root printed as a signed number.
     EXPECT_EQ(name->description(), "Failed to set registry value Key: '-2147483646',Section: '" + kSettings +
                                        "',Key: 'bad=name' to value: 'v'");
@@ -293,8 +357,17 @@
     env.set("");
     EXPECT_EQ(RegistryStore::default_path(), "/cfg/hxq/registry.ini");
     xdg.set("relative");  // not absolute: ignored, as XDG says
-    // Makes sure HOME is set, keeping its current value or else using /root, so the expected path
-    // can be built from it.
-    ScopedEnv home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root");
-    EXPECT_EQ(RegistryStore::default_path(), std::filesystem::path(std::getenv("HOME")) / ".config/hxq/registry.ini");
-}
+    // A fixed HOME, so the expected path is a plain text and does not depend on who runs the test.
+    ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(RegistryStore::default_path(), "/home/tester/.config/hxq/registry.ini");
+    // An unset XDG_CONFIG_HOME leads to HOME just as a relative one does.
+    xdg.set(std::nullopt);
+    EXPECT_EQ(RegistryStore::default_path(), "/home/tester/.config/hxq/registry.ini");
+    // An absolute one goes before HOME.
+    xdg.set("/cfg");
+    EXPECT_EQ(RegistryStore::default_path(), "/cfg/hxq/registry.ini");
+    // With neither variable the store is a file of another name in the current folder.
+    xdg.set(std::nullopt);
+    home.set(std::nullopt);
+    EXPECT_EQ(RegistryStore::default_path().filename(), "hxq-registry.ini");
+}
